The map viewer accepts command-line values that cannot be meant. A `--size` of `0 720`, `abc def` or `1280 7x20` is taken without complaint, and the viewer goes on with a zero or cut-off side. An empty `--shots` folder, as a script with an unset variable passes it, is treated as if the option had not been given, so no pictures are asked for. Such values should be refused at once, with a message that says what is wrong, the usage line and exit code 2. Sides must be plain decimal digits, at least 1. Valid command lines keep working as they do now.

The argument loop in `main` checks only that enough arguments follow an option, not what they hold. For `--size` it passes the next two arguments to `std::atoi`, and for `--shots` it copies the next argument into `shots`. The usage message with exit code 2 appears only for an unknown argument or for an option with too few arguments after it. A wrong value therefore looks just like a right one.

`std::atoi` is the cause of the size problem. It returns 0 for text that is not a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`. With `--size 1280 7x20`, `width` becomes 1280 and `height` becomes 7. With `--size abc def`, both become 0. Those values then probably reach the opening of the window and the map's view size, where the result is either an error about the display or a useless picture. Neither points at the typing mistake. For a tool whose pictures are meant to be compared between builds, a silently wrong size is especially unhelpful.

The empty folder has a different cause. An empty `shots` is also the state that means the option was not given, as the line after the loop shows: it turns `shots` into an absolute path only when it is not empty. So `--shots ""` is accepted and then forgotten, and the viewer probably opens its interactive window and waits for somebody to close it. In a script that is worse than a failure, because the script hangs instead of reporting an error.

I want to settle both in the argument loop, before anything is opened or loaded. The loop still has the text the user typed, so the message can quote it. A check of `width` and `height` after the loop would catch 0 and negative numbers, but it would miss `7x20`, which has already become a believable 7. For the same reason I do not simply keep `std::atoi` and add a lower bound.

For the conversion I choose `std::from_chars`. It reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text shows whether the whole argument was a number. It also ignores the locale and throws nothing, unlike `std::stoi`, which would need exception handling here and would still have to be asked how far it read. A small function, `ParseSide`, holds the three conditions: no error, everything consumed, and a value of at least 1. It sets `side` only on success.

With that in place, `--size 1280 7x20` stops with a message quoting `1280` and `7x20`, followed by the usage line and exit code 2. `--size 640 480` still gives a `width` of 640 and a `height` of 480. `--size 0 720` and `--size -5 720` are refused by the lower bound, and `--size 4294967296 720` by the overflow error. The message names the range from 1 to `INT_MAX`, so it also explains that last case. Leading zeros, as in `0640`, still work.

One difference deserves attention: `std::atoi` skips leading spaces and accepts a plus sign, whereas `std::from_chars` does neither. `+640` or a quoted ` 640` is therefore refused from now on. I accept that, because the usage line promises only two numbers, and the comment at the top of the file should state that decimal digits are expected. I set no upper limit below `INT_MAX`, since which sizes can be opened is for the display to decide.

Three branches now end in the same usage text, so I move it into a `Usage` function that returns 2 and leave its wording alone. `<cstdlib>` was there for `std::atoi` and gives way to the headers the new code needs. A check from outside should pin down exit code 2 for `0 720`, `1280 7x20`, an overflowing number and an empty folder, and should confirm that an ordinary size together with a folder is still accepted.

@@ -3,6 +3,10 @@
 // zoom, Escape ends.
 //
 //   citymap_viewer [--size W H] [--shots FOLDER]
+//
+// W and H are the sides of the window in pixels, in decimal digits (1280 and
+// 720 when not given). A side that is no such number or is 0, and an empty
+// FOLDER, end the viewer with a message and exit code 2.
 //
 // With --shots it writes screenshots of the middle of the map at the zoom
 // levels 0.5, 1, 2 and 4 (and one of a corner) into FOLDER and ends. The
@@ -10,11 +14,13 @@
 // of a build writes the same pictures: two builds' pictures can be compared
 // byte for byte.
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "city/map/TLayer.h"
 #include "datautil/TFastRandom.h"
@@ -27,6 +33,25 @@
 #include "tests/city/MoneyRule.h"
 
 namespace {
+
+// Prints how the viewer is called; returns the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--size W H] [--shots FOLDER]\n", program);
+    return 2;
+}
+
+// Reads one side of the window: decimal digits and nothing else, from 1 to
+// INT_MAX. Otherwise false, and side stays as it was.
+bool ParseSide(const std::string& text, int& side)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+    side = value;
+    return true;
+}
 
 void DrawFrames(TLayer& map, int frames)
 {
@@ -59,13 +84,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 2 < argc) {
-            width = std::atoi(argv[++i]);
-            height = std::atoi(argv[++i]);
+            const char* w = argv[++i];
+            const char* h = argv[++i];
+            if (!ParseSide(w, width) || !ParseSide(h, height)) {
+                std::fprintf(stderr, "--size takes two numbers from 1 to %d, not \"%s\" \"%s\"\n",
+                             INT_MAX, w, h);
+                return Usage(argv[0]);
+            }
         } else if (arg == "--shots" && i + 1 < argc) {
             shots = argv[++i];
+            if (shots.empty()) {
+                std::fprintf(stderr, "--shots takes a folder, not an empty name\n");
+                return Usage(argv[0]);
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--size W H] [--shots FOLDER]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
     if (!shots.empty() && shots[0] != '/') shots = platform::CurrentDir() + "/" + shots;
